The renderer tests check particle clusters only as collected records. No test follows them through Finish, so the suite would stay green if particles were drawn in the wrong order, took the shadow meant for model parts, or lost their shader before the frame was drawn. I want tests that draw particles in whole frames next to model parts, and that check which particle buffer a frame reads, how a changing live count shows up from frame to frame, and that the frame keeps a cluster's old shader and mesh until it is drawn. The existing checks must stay.

The renderer works in two halves: draw calls append records to lists, and Finish turns those lists into shader passes. For particles, the present test covers only the first half. ParticleClustersSortByTheirEmittersAndSkipWhatCannotDraw ends with a check that the Embers record has ModelPartFlags of 0, and then the test body closes. Nothing is drawn, so the journal that the other frame tests compare against is never consulted for a particle.

That matters because particle records go onto the same lists as model parts. They compete with those parts for their place in the back-to-front order, and they pass through the same code that decides whether a pass is given the shadow map. A mistake there could leave the collected record correct and the picture wrong, and a test that stops at the record cannot notice it.

Part of the cause is where the set-up code lives. CountedCluster is declared next to this one test, and the code that builds a cluster is a lambda inside the test body. A second particle test would have to copy that lambda. So I start by making the set-up reusable: CountedCluster moves above the fixture unchanged, and the fixture gets System, Cluster and Particles beside Draw and Light, which are the same kind of short wrapper.

I considered a separate fixture derived from ZBWiiRendererTest that holds the particle helpers. It would avoid moving the class, but it would also push every particle test to the end, away from the tests whose rules they extend. The frame-order case belongs beside the other frame-order test, and the lifetime case belongs beside the other lifetime test, so one shared fixture serves better.

Ownership needs care in the helpers. System pushes the particle system into owned, so TearDown releases it. Cluster gives the new cluster to the system and then releases the creating reference, exactly as the lambda does today. It returns the pointer because two of the new tests change the cluster afterwards. That pointer stays valid as long as the system does, and the comment tells callers not to release it.

The old test keeps its cluster lambda, but the lambda shrinks to one call of the helper followed by SetClusterFlags. Every call in the test body, including the hidden cluster and the one with the damaged count of -2, therefore stays as it is. The flags are now set after the cluster has joined the system instead of before. This should make no difference, because DrawParticles is what has to look at them and it runs later.

At the end of that test I also check that ShadowCasters is empty, and then call Finish. The frame has no light, so lit shaders draw nothing, and the journal should contain only "Embers Ambient 1 shadow=0". Embers is opaque and unlit with its emitter at depth 1, hence the squared distance of 1. With the present lines the same input ends at the record and the journal is never read.

The main new case draws one mixed frame under a directional light. The model parts are Crate at depth 2, Near at 1 and Far at 4. The particles are Embers at 5, Smoke with emitters at 2 and 4, and Flash at 1 with priority 1. Smoke averages to depth 3 and so has a squared distance of 9, which puts it between Far at 16 and Near at 1. Flash has to lead the back-to-front list because priority is compared before distance.

The same frame covers shadows. A particle record carries no part flags, so it has neither the cast flag nor the receive flag. The expected journal therefore has shadow passes for Crate, Near and Far only. Later, "Far Light 16 shadow=1" stands directly before "Smoke Light 9 shadow=0", and the light pass of Embers also reports shadow=0. Keeping both kinds of record in one frame matters, because without a model part that does receive the shadow, a missing shadow map would look just like correct behaviour.

I place Embers at depth 5, behind Crate, on purpose. The opaque list is drawn in the order of the calls, and Crate is both drawn first and nearer. The case therefore says nothing about sorting opaque meshes, which is not what it is about.

The buffer case uses a single unlit cluster called Spray and sets the live counts of both buffers before each frame. With counts of 1 and 4, drawing buffer 0 must give a record of 2 faces and drawing buffer 1 a record of 8, since UpdateMesh in CountedCluster writes two faces per particle. The lambda can only fill buffer 1 today, so a renderer that always read that buffer would pass unnoticed.

The later rows of the same table change the count between frames. When buffer 1 goes from 4 particles to 5, the record must have 10 faces, which shows that the mesh is updated again for each frame. When buffer 1 falls to 0 while buffer 0 still has one particle, there must be no record and no pass. Each row finishes its frame before the next one begins, so the count of passes would also reveal a record left over from an earlier row.

The lifetime case covers an effect that changes its look between collecting and drawing. After Particles runs, the shader and the mesh should each have three references: the test's, the cluster's and the frame's. Giving the cluster a null shader and the shared cube mesh brings both counts to 2. Finish must still draw "Trail Ambient 4 shadow=0", and afterwards both counts must be 1. I prefer replacing the two resources to destroying the whole system, because the case then depends on the cluster's own setters and not on how a system tears down its clusters.

These tests deliberately leave some things alone. I do not draw the default shader under a light, because it is not a journalling shader and would need checks on device calls instead. I also add no member to CountedCluster, since objects here appear to be allocated with their registered class's size, so an extra field could overrun the allocation. Everything the tests vary in a cluster goes through counts and setters that FParticleCluster already has.

@@ -39,6 +39,17 @@
     void Carry(FLight* light) {
         light->AddRef();
         Light = light;
+    }
+};
+
+// A cluster whose live counts the test sets; its mesh has two faces per particle.
+class CountedCluster : public FParticleCluster {
+public:
+    void SetLive(int buffer, int32_t count) { ParticleCount[buffer] = count; }
+    void UpdateMesh(const FMatrix4&, const FMatrix4&, int, int buffer) override {
+        // Three live particles give 6 faces. A negative count passes through as well: -2 becomes
+        // -4, which is how the test gets a cluster with fewer than no faces.
+        FaceCount[buffer] = ParticleCount[buffer] * 2;
     }
 };
 
@@ -128,6 +139,35 @@
         owned.push_back(entity);
         return entity;
     }
+    // An empty particle system, which belongs to the fixture through owned.
+    FParticleSystem* System() {
+        FParticleSystem* system = new (nullptr, FName::NONE, FName::NONE, 0) FParticleSystem();
+        owned.push_back(system);
+        return system;
+    }
+    // Adds a cluster with one emitter at each depth. The system holds the cluster, so callers must
+    // not release it.
+    CountedCluster* Cluster(FParticleSystem* system, int32_t live, FShader* shader,
+                            const std::vector<float>& emitterZ) {
+        CountedCluster* cluster = new (nullptr, FName::NONE, FName::NONE, 0) CountedCluster();
+        // The particles go to buffer 1, the one Particles draws by default; drawing the other
+        // buffer would not see them.
+        cluster->SetLive(1, live);
+        cluster->SetShader(shader);
+        cluster->SetMesh(cube);
+        for (float z : emitterZ) {
+            FParticleEmitter* emitter = new (nullptr, FName::NONE, FName::NONE, 0) FParticleEmitter();
+            emitter->SetPosition(FVector3(0, 0, z));
+            cluster->AddEmitter(emitter);
+            emitter->Release();
+        }
+        system->AddCluster(cluster);
+        cluster->Release();
+        return cluster;
+    }
+    void Particles(FParticleSystem* system, int32_t buffer = 1) {
+        renderer->DrawParticles(&renderer->GetScene(), system, buffer);
+    }
     void Draw(FEntity* entity) { renderer->DrawEntity(&renderer->GetScene(), entity); }
     void Light(FLight* light) { renderer->DrawLight(&renderer->GetScene(), LightEntity(light)); }
     std::vector<std::string>& Passes() { return FTestPassShader::Journal(); }
@@ -222,6 +262,28 @@
     };
     EXPECT_EQ(Passes(), expected);
     EXPECT_EQ(graphics->GetDepthTarget(), nullptr);  // put back after the shadow pass
+}
+
+// Particles share the lists with model parts but have no part flags, so they neither cast nor
+// receive the shadow. Flash leads the back-to-front list by its priority; Far 16, Smoke 9 (the
+// emitters average to depth 3) and Near 1 follow by distance.
+TEST_F(ZBWiiRendererTest, ParticlesAreDrawnAmongModelPartsWithoutShadows) {
+    Light(new (nullptr, FName::NONE, FName::NONE, 0) FDirectionalLight());
+    Draw(Entity(Shader("Crate", FShader::Flag::Opaque), 2));
+    Draw(Entity(Shader("Near", 0), 1));
+    Draw(Entity(Shader("Far", 0), 4));
+    FParticleSystem* system = System();
+    Cluster(system, 1, Shader("Embers", FShader::Flag::Opaque), {5});
+    Cluster(system, 1, Shader("Smoke", 0), {2, 4});
+    Cluster(system, 1, Shader("Flash", 0, FWiiShader::FLAG_UNLIT, 1), {1});
+    Particles(system);
+    renderer->Finish();
+    const std::vector<std::string> expected = {
+        "Crate Shadow 4 shadow=0",  "Near Shadow 1 shadow=0",   "Far Shadow 16 shadow=0",
+        "Crate Light 4 shadow=1",   "Embers Light 25 shadow=0", "Flash Ambient 1 shadow=0",
+        "Far Light 16 shadow=1",    "Smoke Light 9 shadow=0",   "Near Light 1 shadow=1",
+    };
+    EXPECT_EQ(Passes(), expected);
 }
 
 // Without a light, parts with lit shaders are not drawn at all, so only U remains. A point light
@@ -387,6 +449,29 @@
     renderer->Init(game);
 }
 
+// An effect may change its look between the level walk and Finish; the frame still draws what it
+// collected.
+TEST_F(ZBWiiRendererTest, TheFrameHoldsTheShaderAndMeshAClusterLetsGoOf) {
+    FTestPassShader* shader = Shader("Trail", 0, FWiiShader::FLAG_UNLIT);
+    FMesh* mesh = BuildTestCube(maker, nullptr);
+    FParticleSystem* system = System();
+    CountedCluster* cluster = Cluster(system, 3, shader, {2});
+    cluster->SetMesh(mesh);
+    Particles(system);
+    // The test's, the cluster's and the frame's.
+    EXPECT_EQ(shader->GetRefCount(), 3);
+    EXPECT_EQ(mesh->GetRefCount(), 3);
+    cluster->SetShader(nullptr);
+    cluster->SetMesh(cube);
+    EXPECT_EQ(shader->GetRefCount(), 2);
+    EXPECT_EQ(mesh->GetRefCount(), 2);
+    renderer->Finish();
+    EXPECT_EQ(Passes(), (std::vector<std::string>{"Trail Ambient 4 shadow=0"}));
+    EXPECT_EQ(shader->GetRefCount(), 1);
+    EXPECT_EQ(mesh->GetRefCount(), 1);
+    mesh->Release();
+}
+
 TEST_F(ZBWiiRendererTest, ListsGrowBy25KeepMemoryAndResetFreesIt) {
     FTestPassShader* shader = Shader("S", FShader::Flag::Opaque);
     LitEntity* entity = Entity(shader);
@@ -530,36 +615,10 @@
 
 namespace {
 
-// A cluster whose live counts the test sets; its mesh has two faces per particle.
-class CountedCluster : public FParticleCluster {
-public:
-    void SetLive(int buffer, int32_t count) { ParticleCount[buffer] = count; }
-    void UpdateMesh(const FMatrix4&, const FMatrix4&, int, int buffer) override {
-        // Three live particles give 6 faces. A negative count passes through as well: -2 becomes
-        // -4, which is how the test gets a cluster with fewer than no faces.
-        FaceCount[buffer] = ParticleCount[buffer] * 2;
-    }
-};
-
 TEST_F(ZBWiiRendererTest, ParticleClustersSortByTheirEmittersAndSkipWhatCannotDraw) {
-    FParticleSystem* system = new (nullptr, FName::NONE, FName::NONE, 0) FParticleSystem();
-    owned.push_back(system);
+    FParticleSystem* system = System();
     auto cluster = [&](uint32_t flags, int32_t live, FShader* shader, std::vector<float> emitterZ) {
-        CountedCluster* c = new (nullptr, FName::NONE, FName::NONE, 0) CountedCluster();
-        c->SetClusterFlags(flags);
-        // The buffer set here must match the last argument of DrawParticles below, which is also
-        // 1; otherwise the counts would not be seen.
-        c->SetLive(1, live);
-        c->SetShader(shader);
-        c->SetMesh(cube);
-        for (float z : emitterZ) {
-            FParticleEmitter* emitter = new (nullptr, FName::NONE, FName::NONE, 0) FParticleEmitter();
-            emitter->SetPosition(FVector3(0, 0, z));
-            c->AddEmitter(emitter);
-            emitter->Release();
-        }
-        system->AddCluster(c);
-        c->Release();
+        Cluster(system, live, shader, emitterZ)->SetClusterFlags(flags);
     };
     system->AddCluster(nullptr);
     cluster(FParticleCluster::Flag::Hidden, 3, nullptr, {});
@@ -585,6 +644,39 @@
     EXPECT_EQ(scene.OpaqueUnlit.Data[0].FaceCount, 4u);
     // No part flags means no cast flag, and the particle records do not come from a model part.
     EXPECT_EQ(scene.OpaqueUnlit.Data[0].ModelPartFlags, 0u);
+    EXPECT_EQ(scene.ShadowCasters.Count, 0u);
+    // The frame has no light, so only the unlit record is drawn.
+    renderer->Finish();
+    EXPECT_EQ(Passes(), (std::vector<std::string>{"Embers Ambient 1 shadow=0"}));
+}
+
+TEST_F(ZBWiiRendererTest, EachFrameTakesTheLiveParticlesOfTheBufferItIsGiven) {
+    FParticleSystem* system = System();
+    CountedCluster* cluster = Cluster(system, 0, Shader("Spray", 0, FWiiShader::FLAG_UNLIT), {2});
+    struct Case {
+        int32_t live[2];
+        int32_t buffer;
+        uint32_t records, faces;
+    } cases[] = {
+        {{1, 4}, 0, 1, 2},
+        {{1, 4}, 1, 1, 8},
+        {{1, 5}, 1, 1, 10},  // one more than in the frame before
+        {{1, 0}, 1, 0, 0},   // live particles in the other buffer only
+    };
+    const ZBWiiRenderer::Array& back = renderer->GetScene().NoDepthWrite;
+    for (const Case& c : cases) {
+        Passes().clear();
+        cluster->SetLive(0, c.live[0]);
+        cluster->SetLive(1, c.live[1]);
+        Particles(system, c.buffer);
+        ASSERT_EQ(back.Count, c.records);
+        if (c.records > 0) {
+            EXPECT_EQ(back.Data[0].FaceCount, c.faces);
+        }
+        renderer->Finish();
+        BeginFrame();
+        EXPECT_EQ(Passes().size(), c.records);
+    }
 }
 
 TEST_F(ZBWiiRendererTest, NoSceneWithoutCameraOrDevice) {
